`Trash::itemsFrom` is meant to list what went to the Trash from a place, oldest first, but on volumes other than home it misses items. An item deleted from the top folder of a drive is not found once its place is empty. Records that hold a relative path, as file managers write on volumes, never match, and the volume's shared `.Trash/<uid>` is not searched. The order is whatever the directory yields. Lookups should find these items and list them by deletion time. Relative records should also be understood by `removeOrphanedRecords`. Where items are moved must not change.

`itemsFrom` walks the Trash folders that `trashesFor` returns, reads each record through `recordedPath`, and keeps the items whose recorded path equals the wanted one. The installer uses this list to look for something it can give back, so a missing entry means that the user cannot restore an item that is still in the Trash. I see three separate reasons why an entry goes missing, and one reason why the order of the result means nothing.

The first reason is how the volume is found. `trashesFor` starts at the place itself and climbs until something exists, then hands that path to `mountTop`. `mountTop` treats its argument as an item: it begins at `path.parent_path()` without checking that this parent is on the same device. That is right for an item, because an item that can be renamed shares a device with its folder. It is wrong when the argument is already the top folder of the volume.

Take `/mnt/usb/Echo.vst3`, trashed from a drive mounted at `/mnt/usb`, with uid 1000. The place is empty, so the nearest existing ancestor is `/mnt/usb`. Under the present lines `mountTop` reads the drive's device, sets `top` to `/mnt`, sees that `/` is on another device, and returns `/mnt`. The search then goes to `/mnt/.Trash-1000`, while the item lies in `/mnt/usb/.Trash-1000`. The same happens for `/mnt/usb/plugins/Echo.vst3` once `plugins` is gone too.

The cure is to let `mountTop` take a folder and a device, and to start the climb at that folder. For the example, the lookup passes `/mnt/usb` and the drive's device. The parent `/mnt` is on another device, so the loop does not run and the result is `/mnt/usb`. The lookup now also starts from `place.parent_path()`, because the volume that matters is the one holding the folder, not whatever may occupy the place now.

I pass the device in because the two callers know it differently. `trashFor` has a real item and keeps using `deviceOf(item)` with the item's parent, so it begins and climbs exactly as before, and items continue to go to the same folder. The lookup has only a folder, which may be a symlink to a folder on another volume, and `lstat` would report the link's own device. It therefore needs a small helper built on `stat`, which gives the device that entries of that folder are on.

I considered resolving symlinks with `fs::canonical` inside `mountTop`. That would sometimes choose a different Trash for an item reached through a linked folder, and items already trashed that way could then no longer be found. Leaving the target of a move alone is the safer choice, and the lookup simply has to arrive at the same answer as the move.

The second reason is relative paths. The Trash format lets `Path` be relative, and on a volume it is then relative to the volume's top folder, so the record stays valid when the drive is mounted elsewhere. `recordedPath` returns the decoded value as it stands. A record with `Path=plugins/Echo.vst3` in `/mnt/usb/.Trash-1000` yields `plugins/Echo.vst3`, which can never equal the absolute path that `itemsFrom` wants. With the base `/mnt/usb` joined in front it yields `/mnt/usb/plugins/Echo.vst3` and matches.

Each Trash therefore needs a base next to its own folder, and I pair the two in a struct. For the home Trash the base is the folder that contains it, and for a volume it is the top folder. Joining with `operator/` is enough, because an absolute right-hand side replaces the left-hand side, so absolute records read as they do now. An empty `Path=` needs care: joined to the base it would name the base folder itself, so I treat it as a record that names nothing.

The third reason is the shared Trash. A volume may carry a `.Trash` folder set up for all users, with one subfolder per uid, and a file manager may use it instead of `.Trash-1000`. The format accepts it only when `.Trash` is a real folder with the sticky bit, so the lookup applies the same condition before it adds `.Trash/1000`. Its records are relative to the volume's top, not to `.Trash`, which is why the base cannot simply be derived from the Trash's parent. Restoring needs nothing new, since `infoFileOf` climbs two levels from the item and finds `info` there.

The order is a separate matter. The header promises the oldest first, but `items` is filled in the order of `fs::directory_iterator`, which is unspecified. The record already carries `DeletionDate`, and its year-to-second form sorts correctly as text. I read it together with the path and sort on it. A record without a date gets an empty string and comes first, so an item of unknown age is never taken for the newest.

Several moves can fall within the same second, so a tie-break is needed. A name already in the Trash gets a number, and plain text comparison would put `Echo.10.vst3` before `Echo.2.vst3`. Comparing the length of the name first and the text second gives `Echo.vst3`, `Echo.2.vst3`, `Echo.10.vst3`, without parsing numbers out of names that a file manager may have formed differently. I use a stable sort, so a complete tie keeps the home Trash ahead of the volume. Local times that repeat when the clocks go back cannot be told apart, and I accept that.

`removeOrphanedRecords` reads records through the same function, so it changes slightly as well. It still sweeps only the home Trash and unlinks only what `ours` accepts, but `ours` now receives a relative path resolved against the data folder, and it is no longer asked about an empty one. Both loops also cut the `.trashinfo` suffix off by hand to find the item. Since I am rewriting both, I put that step in one helper that reverses `infoFileOf`.

Failures should stay as mild as they are. `trashesFor` already catches `filesystem_error` from `mountTop` and falls back to the home Trash, and the new `stat` helper throws the same type within the same `try`. A missing `info` folder still gives an empty iteration through the `error_code` overload. Matching also remains lexical, so a caller must still give the place in the spelling that the record resolves to.

Tests can pin most of this in the home Trash alone. One should write records dated out of order and expect them by date, and one should give three records the same second with the names above. Another should place a relative `Path` in the home Trash and look it up under the data folder, and a fourth should check that the orphan sweep hands `ours` the resolved path. The top-folder case needs a second file system, so that test probably has to skip itself where none is writable.

@@ -3,8 +3,9 @@
  * when the item shares a device with the home Trash's parent, otherwise the volume's
  * ".Trash-<uid>" at its mount top. reserve claims a free name by creating the info record
  * exclusively before the item is renamed into files/; if the rename fails, the record is unlinked.
- * itemsFrom and removeOrphanedRecords read records back through recordedPath, and putBack renames
- * without replacing, then drops the record.
+ * itemsFrom and removeOrphanedRecords read records back through readRecord, which resolves a
+ * relative path against the base of its Trash; itemsFrom sorts what it finds by deletion time.
+ * putBack renames without replacing, then drops the record.
  */
 #include "Platform/Trash.h"
 
@@ -13,11 +14,15 @@
 #include "Util/Url.h"
 #include "Util/XdgFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -42,16 +47,51 @@
     return info.st_dev;
 }
 
-// The top folder of the file system that holds `path`: the last ancestor on the same device.
-fs::path mountTop(const fs::path& path) {
-    // For an item /mnt/usb/a/b on a drive mounted at /mnt/usb, top starts at /mnt/usb/a. It climbs
-    // to /mnt/usb, whose parent /mnt is on another device, and returns /mnt/usb. has_relative_path
-    // stops the climb at "/".
-    const dev_t device = deviceOf(path);
-    fs::path top = path.parent_path();
+// The device the entries of a folder are on: a link to a folder counts as its target.
+dev_t deviceInside(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        throwFileError("could not read", folder);
+    return info.st_dev;
+}
+
+// The top folder of the file system `device`, seen from a folder whose entries are on it: the last
+// ancestor on the same device, or the folder itself when its parent is on another one.
+fs::path mountTop(const fs::path& folder, dev_t device) {
+    // On a drive mounted at /mnt/usb, the folder /mnt/usb/a climbs to /mnt/usb, whose parent /mnt
+    // is on another device. The folder /mnt/usb does not climb at all. has_relative_path stops the
+    // climb at "/".
+    fs::path top = folder;
     while (top.has_relative_path() && deviceOf(top.parent_path()) == device)
         top = top.parent_path();
     return top;
+}
+
+// The user's own Trash on a volume, for example "/mnt/usb/.Trash-1000" for uid 1000.
+fs::path ownTrashOn(const fs::path& top) {
+    return top / (".Trash-" + std::to_string(::getuid()));
+}
+
+// The user's part of a volume's shared Trash, for example "/mnt/usb/.Trash/1000". The Trash format
+// accepts ".Trash" only as a real folder with the sticky bit.
+std::optional<fs::path> sharedTrashOn(const fs::path& top) {
+    const fs::path shared = top / ".Trash";
+    struct stat info {};
+    if (::lstat(shared.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !(info.st_mode & S_ISVTX))
+        return std::nullopt;
+    return shared / std::to_string(::getuid());
+}
+
+struct TrashFolder {
+    // The folder that holds files/ and info/.
+    fs::path root;
+    // The folder that relative paths in its records start from.
+    fs::path base;
+};
+
+TrashFolder homeFolder() {
+    const fs::path root = Trash::homeTrash();
+    return {root, root.parent_path()};
 }
 
 // Everything but unreserved characters and "/" is percent-encoded, as the Trash info format asks.
@@ -135,8 +175,7 @@
     fs::create_directories(home.parent_path());
     if (deviceOf(item) == deviceOf(home.parent_path()))
         return prepare(home);
-    // For example "/mnt/usb/.Trash-1000" for uid 1000.
-    return prepare(mountTop(item) / (".Trash-" + std::to_string(::getuid())));
+    return prepare(ownTrashOn(mountTop(item.parent_path(), deviceOf(item))));
 }
 
 fs::path infoFileOf(const fs::path& trashed) {
@@ -144,36 +183,79 @@
     return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
 }
 
-// The original path an info file records, or nothing when it names none.
-std::optional<fs::path> recordedPath(const fs::path& info) {
+// The reverse of infoFileOf, or nothing when the file is not named like a record.
+std::optional<fs::path> itemOf(const fs::path& info) {
+    const std::string suffix = ".trashinfo";
+    const std::string name = info.filename().string();
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    return info.parent_path().parent_path() / "files" / name.substr(0, name.size() - suffix.size());
+}
+
+// The value of `key` in the text of an info file, or nothing when no line sets it.
+std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
+    // The leading newline anchors the key to the start of a line; the "[Trash Info]" header always
+    // comes first. Without a closing newline, find gives npos and the value runs to the end of the
+    // text.
+    const std::string opening = "\n" + key + "=";
+    const auto line = text.find(opening);
+    if (line == std::string::npos)
+        return std::nullopt;
+    const auto start = line + opening.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+struct Record {
+    // Where the item came from.
+    fs::path original;
+    // The deletion date as written, empty when the record has none.
+    std::string deleted;
+};
+
+// What an info file records, or nothing when it names no path. A relative path starts from `base`.
+std::optional<Record> readRecord(const fs::path& info, const fs::path& base) {
     // Records are read up to 64 KiB; one that is not read yields nothing.
     const auto text = AtomicFile::read(info, 64 * 1024);
     if (!text)
         return std::nullopt;
-    // The leading newline anchors the key to the start of a line; the "[Trash Info]" header always
-    // comes first. Without a closing newline, end is npos and the value runs to the end of the
-    // text.
-    const std::string key = "\nPath=";
-    const auto start = text->find(key);
-    if (start == std::string::npos)
-        return std::nullopt;
-    const auto end = text->find('\n', start + key.size());
-    return fs::path(percentDecode(text->substr(start + key.size(), end - start - key.size())));
+    const auto path = valueOf(*text, "Path");
+    if (!path || path->empty())
+        return std::nullopt;
+    // An absolute path replaces the base as a whole.
+    return Record{base / percentDecode(*path), valueOf(*text, "DeletionDate").value_or("")};
+}
+
+struct TrashedItem {
+    fs::path path;
+    std::string deleted;
+};
+
+// Oldest first. The dates sort as text, and an item without one comes before all others.
+bool trashedBefore(const TrashedItem& a, const TrashedItem& b) {
+    if (a.deleted != b.deleted)
+        return a.deleted < b.deleted;
+    // Within one second the shorter name is the older: "Echo.2.vst3" comes before "Echo.10.vst3".
+    const std::string nameA = a.path.filename().string();
+    const std::string nameB = b.path.filename().string();
+    return nameA.size() != nameB.size() ? nameA.size() < nameB.size() : nameA < nameB;
 }
 
 // The Trash folders an item of this place could have gone to.
-std::vector<fs::path> trashesFor(const fs::path& place) {
-    // The home Trash is always searched. The original place may be gone, so the volume is found
-    // from the nearest existing ancestor. An error from mountTop leaves only the home Trash.
-    std::vector<fs::path> trashes{Trash::homeTrash()};
+std::vector<TrashFolder> trashesFor(const fs::path& place) {
+    // The home Trash is always searched. The folder of the place may be gone, so the volume is
+    // found from the nearest existing one. An error on the way leaves only the home Trash.
+    std::vector<TrashFolder> trashes{homeFolder()};
     std::error_code error;
-    fs::path existing = place;
-    while (!existing.empty() && !fs::exists(existing, error))
-        existing = existing.parent_path();
+    fs::path folder = place.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error))
+        folder = folder.parent_path();
     try {
-        const fs::path volume = mountTop(existing) / (".Trash-" + std::to_string(::getuid()));
-        if (volume != trashes.front())
-            trashes.push_back(volume);
+        const fs::path top = mountTop(folder, deviceInside(folder));
+        const fs::path own = ownTrashOn(top);
+        if (own != trashes.front().root)
+            trashes.push_back({own, top});
+        if (const auto shared = sharedTrashOn(top))
+            trashes.push_back({*shared, top});
     } catch (const fs::filesystem_error&) {
     }
     return trashes;
@@ -208,20 +290,27 @@
     // Matched lexically against the normalised recorded paths, so the original must be given in
     // the same spelling.
     const fs::path wanted = fs::absolute(original).lexically_normal();
-    std::vector<fs::path> items;
+    std::vector<TrashedItem> found;
     for (const auto& trash : trashesFor(wanted)) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(trash / "info", error)) {
-            const std::string name = entry.path().filename().string();
+        for (const auto& entry : fs::directory_iterator(trash.root / "info", error)) {
+            const auto item = itemOf(entry.path());
+            if (!item)
+                continue;
             // Records naming another path, or naming none, are skipped; so are records whose item
             // is gone.
-            if (!name.ends_with(".trashinfo") || recordedPath(entry.path()) != wanted)
+            const auto record = readRecord(entry.path(), trash.base);
+            if (!record || record->original != wanted)
                 continue;
-            const fs::path item = trash / "files" / name.substr(0, name.size() - std::string(".trashinfo").size());
-            if (fs::exists(fs::symlink_status(item, error)))
-                items.push_back(item);
+            if (fs::exists(fs::symlink_status(*item, error)))
+                found.push_back({*item, record->deleted});
         }
     }
+    // The directory yields its entries in no particular order.
+    std::stable_sort(found.begin(), found.end(), trashedBefore);
+    std::vector<fs::path> items;
+    for (auto& item : found)
+        items.push_back(std::move(item.path));
     return items;
 }
 
@@ -229,17 +318,14 @@
 // accepts the path it names. It is returned only when its unlink succeeded.
 std::vector<fs::path> Trash::removeOrphanedRecords(const std::function<bool(const fs::path&)>& ours) {
     std::vector<fs::path> removed;
-    const fs::path trash = homeTrash();
+    const TrashFolder trash = homeFolder();
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(trash / "info", error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".trashinfo"))
+    for (const auto& entry : fs::directory_iterator(trash.root / "info", error)) {
+        const auto item = itemOf(entry.path());
+        if (!item || fs::exists(fs::symlink_status(*item, error)))
             continue;
-        const fs::path item = trash / "files" / name.substr(0, name.size() - std::string(".trashinfo").size());
-        if (fs::exists(fs::symlink_status(item, error)))
-            continue;
-        const auto original = recordedPath(entry.path());
-        if (original && ours(*original) && ::unlink(entry.path().c_str()) == 0)
+        const auto record = readRecord(entry.path(), trash.base);
+        if (record && ours(record->original) && ::unlink(entry.path().c_str()) == 0)
             removed.push_back(entry.path());
     }
     return removed;
